The rules of the packet filter in nf_filter and its helpers are written out twice, once for lo and once for hi, with the sign, comparison or opposite end swapped by hand. A slip in one copy still compiles and quietly misjudges one path. The sample counts 2 and 3 that gate these rules are bare numbers. Please rework the averaging, limit and classification code so that a rule applying to both ends is stated once and nf_filter reads as a short sequence of steps. Classes, trace lines, averages and deliveries to the combiner must stay exactly as they are.

The filter turns a reply into an interval. The end lo comes from the request path, because it is ntp_origin minus ntp_receive, and the end hi comes from the reply path, because it is ts_rx minus ntp_transmit. A longer delay pushes lo down and hi up. Apart from that direction, both ends are treated alike: each has a running average, a running average of its square, a spread, a limit and a test against that limit.

The present code does not say so. nf_filter calls nf_limit twice, passing avg_lo, -1.0 and a nested nf_spread call for one end, and avg_hi, +1.0 and another nested call for the other. nf_classify then writes one comparison with < and one with >, followed by two repair branches that differ only in which end they read. The averaging is a run of five nf_average calls, four of them the same two steps for lo and hi.

The weakness is that nothing ties these pieces together. Every argument is a plain double, so passing avg_hi_sq next to avg_lo, or pairing the wrong sign with an average, compiles without complaint. The result would be a filter that distrusts one path too often or too rarely, and that is hard to notice in a trace. Any future change to how an end is judged has to be made twice and mirrored correctly.

The thresholds on navg add to this. The number 2 appears in nf_spread and again where the averaging weight is chosen, and 3 appears in both repair branches. They are separate decisions: above 2 the limits move away from the average and out-of-line samples are damped, while above 3 mid may be repaired. I want them named, with a comment saying that navg already counts the sample being judged, since it is incremented before the limits are computed.

The approach I prefer is a small constant record describing an end: pointers to the ntp_filter members that hold the sample, its average and its average square, plus the sign of the outward direction. There are two instances, LO_END and HI_END, and an array of both for the loops. Pointers to members are already an idiom in this program, because the list templates in driver/tailq.h take them, so this brings in no unfamiliar technique.

The obvious alternative is to regroup the fields of ntp_filter into two sub-records, one per end. That would read well, but the struct is declared in the header, where other code can name avg_lo or avg_hi_sq directly. A description that points into the existing layout gives the same single statement of each rule and leaves the layout alone. Passing raw pointers to each helper would also avoid the header, but it would keep the long argument lists where the mix-ups can happen.

With the record in place, nf_spread and nf_limit need only the filter and the end. The comparison becomes one helper, nf_is_out, which multiplies both the sample and the limit by outward and asks whether the first product is greater. For hi, that is the present test unchanged. For lo, it compares -lo with -lo_lim, which is true exactly when lo is below lo_lim. Multiplying by plus or minus one is exact, so no rounding enters, and equality with the limit still counts as in line.

The NaN case deserves care, because nf_spread deliberately lets a slightly negative variance become a NaN. The present comparisons with a NaN limit are false, so that end is never out of line. The product of a NaN and outward is still a NaN, and the single comparison is still false, so the documented behaviour holds for both ends. I would not rewrite the test as a negated "inside the limit" check, because that would turn a NaN into an outlier.

In nf_classify the order of decisions matters. Both ends out returns NF_BOTH_OUT whatever navg is. One end out returns NF_LO_OUT or NF_HI_OUT only when navg is above 3, and otherwise the sample counts as NF_IN_LINE. I keep this by returning early for both out, for neither out and for too few samples. What remains is a sample with exactly one end out, so the sound end is simply the other one and the repair formula appears once.

A warm example: suppose navg becomes 10 with this reply, avg_lo is -0.010, avg_hi is 0.010, avg_mid is 0, both spreads are 0.001 and the threshold is 3. The limits are then -0.013 and 0.013. A reply with lo at -0.050 and hi at 0.011 starts with mid at -0.0195. Today lo is below its limit, mid becomes 0.001 from the hi side, the class is 2, and the weight of 100 moves avg_lo to -0.0104. With the record, nf_is_out compares 0.050 with 0.013, HI_END is the sound end, and the same mid, class and average follow.

The early samples need the same attention. If navg becomes 3 with the same averages and the same reply, lo is out, but 3 is not above 3, so the class is NF_IN_LINE, mid stays at -0.0195 and the weight is 3. On the very first reply after a reset, the averages are zero and both limits are 0, so lo at -0.010 and hi at 0.010 give NF_BOTH_OUT with a weight of 1. Both outcomes are the same before and after.

The averaging moves into its own step, nf_learn, which chooses the weight and loops over the two ends before averaging mid. The order of the updates changes slightly, but each nf_average call reads only its own average, the sample and the weight, so the stored values do not depend on it. The rounded calls stay where they are in the arithmetic, because the comment above these helpers relies on them to make 32-bit x86 and x86-64 classify alike. nf_reset can clear the per-end averages through the same array.

Taking the interval from the packet becomes nf_measure. There the lo and hi lines stay separate, because they subtract different timestamps and are not copies of one rule. After that, nf_filter measures, computes the two limits, classifies and learns. The limits remain local variables, because the trace line prints them after the averages have moved. Setting the trust and calling the combiner stay as they are.

The tests should pin equivalence rather than structure. Useful cases are mirrored samples, one with only lo out and one with only hi out by the same amount, checking class, repaired mid and averages. Beyond those, I would cover both ends out, a sample exactly on its limit, replies on either side of each navg threshold, and a run of identical samples whose variance may round to slightly below zero. Existing expectations on the trace should hold without adjustment, and any that needed changing would point to a mistake in this rework.

@@ -2,7 +2,8 @@
 // dropped when a client must not use it, and otherwise turned into the
 // interval [lo, hi] that holds the local clock's offset (local minus server).
 // Running averages of both ends tell when one path's delay is out of line; the
-// estimate of such a sample is then taken from the undisturbed path.
+// estimate of such a sample is then taken from the undisturbed path. Both ends
+// follow the same rules, mirrored: a longer delay moves lo down and hi up.
 #include "discipline/ntp_filter.h"
 
 #include <cmath>
@@ -45,6 +46,10 @@
 // root dispersion, is larger than this does not know the time well enough to
 // be stepped to; one that is not synchronised says 65535 s of both.
 constexpr double MAX_ROOT_DISTANCE = 3.0;  // seconds
+// What the averages are good for once navg, which already counts the sample
+// being judged, is above these.
+constexpr double SPREAD_NAVG = 2;  // limits off the average, damping of outliers
+constexpr double REPAIR_NAVG = 3;  // repairing mid from the undisturbed path
 
 // How a sample stands against the averages.
 enum nf_class {
@@ -54,10 +59,25 @@
   NF_IN_LINE = 4,
 };
 
+// One end of the interval and the averages kept of it. Each end rests on the
+// delay of one path, and a longer delay moves it outward. A rule that holds
+// for both ends is written once, in terms of this record.
+struct nf_end {
+  double ntp_filter::*sample;  // the end itself, from the latest reply
+  double ntp_filter::*avg;     // its running average
+  double ntp_filter::*avg_sq;  // the running average of its square
+  double outward;              // the sign of the move a longer delay causes
+};
+
+// lo rests on the request path, hi on the reply path.
+constexpr nf_end LO_END = {&ntp_filter::lo, &ntp_filter::avg_lo, &ntp_filter::avg_lo_sq, -1.0};
+constexpr nf_end HI_END = {&ntp_filter::hi, &ntp_filter::avg_hi, &ntp_filter::avg_hi_sq, +1.0};
+constexpr nf_end NF_ENDS[] = {LO_END, HI_END};
+
 void nf_reset(ntp_filter* nf) {
   nf->navg = 0.0;
-  nf->avg_lo = nf->avg_mid = nf->avg_hi = 0.0;
-  nf->avg_lo_sq = nf->avg_hi_sq = 0.0;
+  nf->avg_mid = 0.0;
+  for (const nf_end& end : NF_ENDS) nf->*end.avg = nf->*end.avg_sq = 0.0;
   nf->generation = TB_generation;
 }
 
@@ -120,16 +140,31 @@
 // 32-bit x86 then classes samples alike, where its wider intermediates would
 // turn the spread of equal samples into a rounding error, or a NaN.
 
+// Counts the reply and takes the interval and its middle from the four times.
+void nf_measure(ntp_filter* nf, const ntp_packet* rxp) {
+  if (nf->navg < param_ntp_filter_average) nf->navg += 1.0;
+  nf->lo = TS_Diff(&rxp->ntp_origin, &rxp->ntp_receive);
+  nf->hi = TS_Diff(&rxp->ts_rx, &rxp->ntp_transmit);
+  nf->mid = rounded(nf->lo + nf->hi) * 0.5;
+}
+
 // The spread of one end from its averages; a slightly negative variance from
 // rounding gives a NaN, whose limit then never puts that end out of line.
-double nf_spread(const ntp_filter* nf, double avg, double avg_sq) {
-  if (!(nf->navg > 2)) return 0.0;
-  return rounded(std::sqrt(rounded(avg_sq - rounded(avg * avg))));
-}
-
-// The limit threshold spreads below (sign -1) or above (+1) the average.
-double nf_limit(double avg, double sign, double spread) {
-  return rounded(avg + sign * rounded(param_ntp_filter_threshold * spread));
+double nf_spread(const ntp_filter* nf, const nf_end& end) {
+  if (!(nf->navg > SPREAD_NAVG)) return 0.0;
+  const double avg = nf->*end.avg;
+  return rounded(std::sqrt(rounded(nf->*end.avg_sq - rounded(avg * avg))));
+}
+
+// The limit of one end: threshold spreads outward from its average.
+double nf_limit(const ntp_filter* nf, const nf_end& end) {
+  const double reach = rounded(param_ntp_filter_threshold * nf_spread(nf, end));
+  return rounded(nf->*end.avg + end.outward * reach);
+}
+
+// True when the end lies outward of its limit; never when the limit is a NaN.
+bool nf_is_out(const ntp_filter* nf, const nf_end& end, double lim) {
+  return end.outward * (nf->*end.sample) > end.outward * lim;
 }
 
 void nf_average(double* avg, double x, double w) {
@@ -138,18 +173,28 @@
 
 // Sorts the sample against the limits and repairs mid from the undisturbed side.
 nf_class nf_classify(ntp_filter* nf, double lo_lim, double hi_lim) {
-  bool lo_out = nf->lo < lo_lim;
-  bool hi_out = nf->hi > hi_lim;
+  const bool lo_out = nf_is_out(nf, LO_END, lo_lim);
+  const bool hi_out = nf_is_out(nf, HI_END, hi_lim);
   if (lo_out && hi_out) return NF_BOTH_OUT;
-  if (nf->navg > 3 && lo_out) {
-    nf->mid = nf->avg_mid + rounded(nf->hi - nf->avg_hi);
-    return NF_LO_OUT;
-  }
-  if (nf->navg > 3 && hi_out) {
-    nf->mid = nf->avg_mid + rounded(nf->lo - nf->avg_lo);
-    return NF_HI_OUT;
-  }
-  return NF_IN_LINE;
+  if (!lo_out && !hi_out) return NF_IN_LINE;
+  // One end is out; with too few samples to repair mid it passes as in line.
+  if (!(nf->navg > REPAIR_NAVG)) return NF_IN_LINE;
+  const nf_end& sound = lo_out ? HI_END : LO_END;
+  nf->mid = nf->avg_mid + rounded(nf->*sound.sample - nf->*sound.avg);
+  return lo_out ? NF_LO_OUT : NF_HI_OUT;
+}
+
+// Takes the sample into the averages; one that is out of line moves them far
+// less once they are warm.
+void nf_learn(ntp_filter* nf, nf_class cls) {
+  double w = nf->navg;
+  if (nf->navg > SPREAD_NAVG && cls != NF_IN_LINE) w = nf->navg * nf->navg;
+  for (const nf_end& end : NF_ENDS) {
+    const double x = nf->*end.sample;
+    nf_average(&(nf->*end.avg), x, w);
+    nf_average(&(nf->*end.avg_sq), x * x, w);
+  }
+  nf_average(&nf->avg_mid, nf->mid, w);
 }
 
 void nf_filter(ocx* o, ntp_peer* np) {
@@ -165,23 +210,11 @@
   Put(o, OCX_TRACE, "NTP_Packet %s %s %s\n", np->hostname, np->ip, line);
   if (!nf_usable(o, rxp)) return;
 
-  if (nf->navg < param_ntp_filter_average) nf->navg += 1.0;
-  nf->lo = TS_Diff(&rxp->ntp_origin, &rxp->ntp_receive);
-  nf->hi = TS_Diff(&rxp->ts_rx, &rxp->ntp_transmit);
-  nf->mid = rounded(nf->lo + nf->hi) * 0.5;
-
-  double lo_lim = nf_limit(nf->avg_lo, -1.0, nf_spread(nf, nf->avg_lo, nf->avg_lo_sq));
-  double hi_lim = nf_limit(nf->avg_hi, +1.0, nf_spread(nf, nf->avg_hi, nf->avg_hi_sq));
-  nf_class cls = nf_classify(nf, lo_lim, hi_lim);
-
-  // An out-of-line sample moves the averages far less once they are warm.
-  double w = nf->navg;
-  if (nf->navg > 2 && cls != NF_IN_LINE) w = nf->navg * nf->navg;
-  nf_average(&nf->avg_lo, nf->lo, w);
-  nf_average(&nf->avg_mid, nf->mid, w);
-  nf_average(&nf->avg_hi, nf->hi, w);
-  nf_average(&nf->avg_lo_sq, nf->lo * nf->lo, w);
-  nf_average(&nf->avg_hi_sq, nf->hi * nf->hi, w);
+  nf_measure(nf, rxp);
+  const double lo_lim = nf_limit(nf, LO_END);
+  const double hi_lim = nf_limit(nf, HI_END);
+  const nf_class cls = nf_classify(nf, lo_lim, hi_lim);
+  nf_learn(nf, cls);
 
   nf->trust = rxp->ntp_stratum < MAX_STRATUM ? 1.0 / rxp->ntp_stratum : 0.0;
   Put(o, OCX_TRACE, "NTP_Filter %s %s %d %.3e %.3e %.3e %.3e %.3e %.3e\n", np->hostname,
